Once an effect has played to its end, Channel_Position answers 0, just as it does when the effect has only started. A caller showing progress sees it jump back to the beginning. A finished effect's channel should report the effect's full length, matching Channel_Length.

For an effect voice, channelPosition returns whatever AL_SEC_OFFSET gives. OpenAL reports an offset of 0 for a source in the AL_STOPPED state, so an effect that has played out gives the same answer as one that has just begun. Take an effect of 88200 frames at 44100 Hz: shortly before its end the position is close to 2.0, and once it finishes the position drops to 0.0. channelLength still answers 2.0 for the same channel as long as its handle is valid.

The source state settles the ambiguity. AL_STOPPED means the source has played out, so in that state I return the effect's length, and the example then gives 2.0 after the end. A playing or paused source still returns its offset, so a position of 0.5 stays 0.5. A caller could combine channelIsPlaying with the position instead, but that call is also false for a paused channel, so it cannot tell a pause at the start from a finish. I take the length from the same calculation that channelLength uses, moved into a small shared function, so that the two answers are exactly equal and a caller may compare them directly.

The order of the two reads matters, because the mixer probably runs on its own thread and the group's lock does not hold it back. If I read the state first, the effect could end before the offset is read, and the 0 would slip through. Reading the offset first and the state second avoids this: if the effect ends in between, the state is AL_STOPPED and the length is returned.

Music and streams return before this point through audible, so their positions do not change, and an unknown handle still gives -1. A looping effect does not stop by itself, so it keeps reporting its offset. A test should render a short effect past its end on the loopback device and expect the position to equal channelLength, then check that a paused effect still reports the place where it was paused.

@@ -135,14 +135,18 @@
     return sourceState(*v) == AL_PLAYING;
 }
 
+// An effect's length is frames over rate: 88200 frames at 44100 Hz give 2.0 seconds. Length and
+// position share it, so a finished effect's position equals its length exactly.
+static float effectSeconds(const Effect& e) {
+    return static_cast<float>(static_cast<double>(e.frames) / e.rate);
+}
+
 float OpenALSound::channelLength(ChannelHandle channel) {
     Lock lock(mutex_);
     Voice* v = pool_.findVoice(channel);
     if (!v) return -1.0f;
     if (v->stream) return static_cast<float>(v->stream->length);
-    const Effect& e = pool_.effect(v->effect);
-    // An effect's length is frames over rate: 88200 frames at 44100 Hz give 2.0 seconds.
-    return static_cast<float>(static_cast<double>(e.frames) / e.rate);
+    return effectSeconds(pool_.effect(v->effect));
 }
 
 float OpenALSound::channelPosition(ChannelHandle channel) {
@@ -153,6 +157,12 @@
     if (v->stream) return static_cast<float>(audible(*v).seconds);
     ALfloat seconds = 0.0f;
     alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
+    // A source that has played out reads offset 0, the same as one just started, so a finished
+    // effect answers its length instead. The state is read after the offset: an effect that ends
+    // between the two reads still answers its length, never 0.
+    if (sourceState(*v) == AL_STOPPED) {
+        return effectSeconds(pool_.effect(v->effect));
+    }
     return seconds;
 }
 
